Simple unpacking is fast only for fields without a bitmap whose values are narrower than 32 bits. Bitmap bits are read one by one, values of a field with missing points are copied singly through a buffer, moving present values to the front tests each point, 32-bit values skip the vector loop, and a constant field is scaled again for every point. Large masked grids pay for this on every decode. These cases should be handled in blocks where possible, with the same values, missing points, cursor positions and error codes as today.

The common case in this code is already good. For a field without a bitmap and with fewer than 32 bits per value, `SimpleRun::unpack` cuts up to 512 values with `extract_run`, and `scale_loop` scales them four at a time under SSE2. The cost sits in the cases around it, where the code falls back to one value or one point per step although nothing in the data format demands that. There are five such cases, and they share one cure: work on a block and decide once per block.

The first is the bitmap. `unpkbmap` builds a `BitReader` and calls `in.get(1)` for each point, so every bit costs a window over two words, a shift and an offset update that the next call has to wait for. A bitmap is simply a run of values one bit wide, and `extract_run` in `base.hpp` accepts widths from 1 to 32. I can pass it `nbit` 1 and let it write into `ib`. It also uses `extract_blocks` from 64 values on, and values starting in the last word read zeros past `nwords`, so it stays inside the message under the same `bits_left` test that is there now.

The cursor needs a little care, because `in.offset()` disappears. The offset after the bitmap is the starting offset plus `n`, so I keep `bit_offset(locn, ipos)` in a local and call `set_cursor(off + n, locn, ipos)`. For 10 points from word 1, bit 1, this gives bit 11, as the reader does today. The padding step then skips (33 - 11) % 8 = 6 bits to bit 17. The two early returns with `ier` 7 and 6 come before any of this and are not affected.

The second case is `unpklxbm` with a bitmap. Today it unpacks chunks of present values into `y` and then walks all points, testing `ibmp[k]`, testing whether `y` is used up, and copying one value. With `clean` set, the walk does nothing useful: `a` ends up with the present values in order, which is exactly what `run.unpack(0, present, a)` writes. Without a bitmap `present` equals `n`, so both situations can share one direct call, and neither needs the buffer.

When missing points must take `fmiss`, I want the values to land in `a` without a detour. For each block of at most 512 points I count the present ones, unpack that many at the start of the block in `a`, and then spread them to their places from the back. Going backwards is safe because the index a value comes from never exceeds the index it goes to. The spreading can stop as soon as the number of values still to place equals the number of points left, since those values already stand where they belong.

Take 1000 points of which the first 600 are present. Today the loop runs 1000 times and refills `y` with 512 and then 88 values. With blocks, the first 512 points are all present, so they are unpacked directly and the spreading loop ends before its first step. The second block has 488 points and 88 values. The spreading writes `fmiss` from index 487 of the block down to 88 and stops there. The contents of `a` are the same in both versions.

I considered unpacking all present values to the front of `a` and spreading them over the whole field in a second pass. That is shorter, but on a large grid the second pass would reread data that has probably left the cache. Working by block keeps the values close at hand, and the price is one extra count per block. Counting is a plain loop without a branch, which compilers vectorise readily, so I do not write intrinsics for it. The total count is still needed first, because `plan_simple` checks the bits of the present points before anything is written.

The third case is `compact`, which tests each point and moves one float at a time. Real masks tend to have long stretches that are entirely present or entirely missing, so a count per block pays off here too. A full block moves with one `std::copy`, or stays put when nothing before it is missing, and an empty block is skipped. Only a mixed block goes through the point loop. The destination of a moved block lies before its source, which is the direction of overlap that `std::copy` permits; the equal position must be excluded, and it needs no move anyway.

A branch-free version of the mixed loop is tempting: always store and advance `out` only for a present point. I reject it because it would write a missing value into the element after the last kept one. The present comment promises that elements behind the last one moved keep their old contents, and I do not want to weaken that for a little speed. With `ib` = 1, 0, 1, `a[2]` still moves to `a[1]` and `a[2]` is left alone.

The fourth case is a width of 32 bits. `extract_run` has a vector path for that width, but `scale_loop` skips its SSE2 loop because the signed conversion would turn a set top bit into a minus sign. SSE2 has no unsigned conversion, but it can be composed. I convert the upper and lower 16 bits separately, multiply the upper part by 65536 and add. Both conversions and the product are exact in single precision, so only the addition rounds, and the result is the correctly rounded value of the integer.

Two values make this concrete. For 0x80000000 the scalar conversion gives 2147483648, and the split gives 32768 * 65536 + 0, the same number. For 0xFFFFFFFF the parts are 4294901760 and 65535, whose sum 4294967295 rounds to 4294967296, which is also what the scalar conversion gives under rounding to nearest. I make the width class a template parameter beside `Iscal`, so the choice is made once before the loop and narrower fields keep the cheaper signed conversion.

The fifth case is a constant field, where `nbit` is 0. Today `unpack` fills `x` with zeros for each chunk and scales all of them to the same result; for 1200 points that is three passes. Scaling a single zero and filling `out` with the result is enough. I still send that zero through `scale_values` instead of writing `ref * rs` by hand, because 0 + `ref` turns a negative zero into a positive one, and the result should keep every such detail. `unpack_widened` returns 0 for such a field and can stay as it is.

No signature changes, so `decoder.cpp`, `unpack_complex.cpp` and `grib2_reader.cpp` need no attention. The order of checks stays too: `plan_simple` still runs before the first store into `a`, so a failure leaves `a` untouched. The comment that sends 32-bit values to the scalar loop becomes false and has to be rewritten, and the one on `kChunk` should mention points of a bitmap as well.

Tests should compare against a simple reference that works point by point. Useful lengths are 1, 3, 63, 64, 511, 512, 513 and about 1200, with bitmaps that are full, empty, alternating and split at a block edge, each with `clean` on and off. For 32 bits, values with the top bit set should go through all four scalings. For `unpkbmap` the cursor belongs in the check along with the bits, starting from an `ipos` other than 1. For `compact`, the elements behind the kept ones should be verified unchanged.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// Values cut and scaled at a time.
+// Values cut and scaled at a time, and points of a bitmap taken at a time.
 constexpr std::int64_t kChunk = 512;
+
+#if defined(__SSE2__)
+// Four unsigned values as floats. Below 2^31 the signed conversion gives the same floats. Wide is for
+// values of 32 bits: the halves of 16 bits are converted apart, both exactly, and the product is
+// exact too, so only the sum rounds, as in the conversion from unsigned.
+template <bool Wide>
+__m128 to_floats(__m128i v) {
+  if constexpr (Wide) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+  } else {
+    return _mm_cvtepi32_ps(v);
+  }
+}
+
+// The vector loop of scale_loop: whole blocks of four values; the number of values done.
+template <int Iscal, bool Wide>
+std::int64_t scale_fours(const std::uint32_t* x, std::int64_t m, float ref, float scal2, float rs, float* y) {
+  const __m128 r = _mm_set1_ps(ref), s2 = _mm_set1_ps(scal2), s10 = _mm_set1_ps(rs);
+  std::int64_t k = 0;
+  for (; k + 4 <= m; k += 4) {
+    __m128 v = to_floats<Wide>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
+    if constexpr (Iscal == 0) v = _mm_add_ps(v, r);
+    if constexpr (Iscal == 1) v = _mm_mul_ps(_mm_add_ps(v, r), s10);
+    if constexpr (Iscal == 2) v = _mm_add_ps(_mm_mul_ps(v, s2), r);
+    if constexpr (Iscal == 3) v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(v, s2), r), s10);
+    _mm_storeu_ps(y + k, v);
+  }
+  return k;
+}
+#endif
 
 // y = x + R, (x + R)/10^D as (x + R)*rs, x*2^E + R or (x*2^E + R)*rs in
 // single precision for scaling 0 to 3, for m values of nbit bits.
@@ -26,23 +58,13 @@
   // m = 10 the vector loop does 0 to 7 and the scalar loop 8 and 9. Without SSE2 it does them all.
   std::int64_t k = 0;
 #if defined(__SSE2__)
-  if (nbit < 32) {
-    // Below 2^31 the signed conversion gives the same floats.
-    const __m128 r = _mm_set1_ps(ref), s2 = _mm_set1_ps(scal2), s10 = _mm_set1_ps(rs);
-    for (; k + 4 <= m; k += 4) {
-      __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
-      if constexpr (Iscal == 0) v = _mm_add_ps(v, r);
-      if constexpr (Iscal == 1) v = _mm_mul_ps(_mm_add_ps(v, r), s10);
-      if constexpr (Iscal == 2) v = _mm_add_ps(_mm_mul_ps(v, s2), r);
-      if constexpr (Iscal == 3) v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(v, s2), r), s10);
-      _mm_storeu_ps(y + k, v);
-    }
-  }
+  k = nbit < 32 ? scale_fours<Iscal, false>(x, m, ref, scal2, rs, y)
+                : scale_fours<Iscal, true>(x, m, ref, scal2, rs, y);
 #else
   (void)nbit;
 #endif
-  // Values of 32 bits also come here whole: the conversion from unsigned keeps a set top bit as
-  // magnitude, where the signed vector conversion would turn it into a minus sign.
+  // The conversion from unsigned keeps a set top bit as magnitude, as the vector loop does for
+  // values of 32 bits.
   for (; k < m; ++k) {
     const float v = static_cast<float>(x[k]);
     if constexpr (Iscal == 0) y[k] = v + ref;
@@ -61,6 +83,23 @@
     case 2: scale_loop<2>(x, m, nbit, ref, scal2, rs, y); break;
     default: scale_loop<3>(x, m, nbit, ref, scal2, rs, y); break;
   }
+}
+
+// How many of the n points of ib are present (not 0).
+std::int64_t count_present(const std::int32_t* ib, std::int64_t n) {
+  std::int64_t present = 0;
+  for (std::int64_t k = 0; k < n; ++k) present += ib[k] != 0;
+  return present;
+}
+
+// Spreads the present values at the front of a over the n points of ib, in place; a missing point
+// takes fmiss.
+void spread(float* a, const std::int32_t* ib, std::int64_t n, std::int64_t present, float fmiss) {
+  // From the back, so no value is overwritten before it has moved: from never passes k. With
+  // ib = 1, 0, 1 the value a[1] moves to a[2] and a[1] takes fmiss. Once from is k + 1 the points
+  // left are all present and their values in place.
+  std::int64_t from = present;
+  for (std::int64_t k = n - 1; k >= from; --k) a[k] = ib[k] != 0 ? a[--from] : fmiss;
 }
 
 }  // namespace
@@ -102,9 +141,10 @@
       ier = 6;
       return 1;
     }
-    BitReader in(ipack, nd5, bit_offset(locn, ipos));
-    for (std::int64_t k = 0; k < n; ++k) ib[k] = static_cast<std::int32_t>(in.get(1));
-    set_cursor(in.offset(), locn, ipos);
+    // The bitmap is a run of values of one bit each and is cut as one.
+    const std::int64_t off = bit_offset(locn, ipos);
+    extract_run(reinterpret_cast<const std::uint32_t*>(ipack), nd5, off, 1, n, reinterpret_cast<std::uint32_t*>(ib));
+    set_cursor(off + n, locn, ipos);
   }
   std::int32_t skip = 0;
   // The padding after the bitmap is read and thrown away, which leaves the cursor on an octet
@@ -113,6 +153,15 @@
 }
 
 void SimpleRun::unpack(std::int64_t k, std::int64_t m, float* out) const {
+  if (nbit <= 0) {
+    // With no bits per value nothing is stored: each X is 0 and the result is the scaled reference
+    // value, the same for all, so one is scaled and repeated.
+    const std::uint32_t zero = 0;
+    float value = 0;
+    scale_values(&zero, 1, nbit, iscal, ref, scal2, rs, &value);
+    std::fill_n(out, m, value);
+    return;
+  }
   // The values go through a small buffer: cut from the words, then scaled
   // in one loop per scaling.
   std::uint32_t x[kChunk];
@@ -120,12 +169,7 @@
   // done alone the index in out.
   for (std::int64_t done = 0; done < m;) {
     const std::int64_t len = std::min(kChunk, m - done);
-    // With no bits per value nothing is stored: each X is 0 and the result is the scaled reference
-    // value.
-    if (nbit > 0)
-      extract_run(words, nwords, off + std::int64_t{nbit} * (k + done), nbit, len, x);
-    else
-      std::fill_n(x, len, 0u);
+    extract_run(words, nwords, off + std::int64_t{nbit} * (k + done), nbit, len, x);
     scale_values(x, len, nbit, iscal, ref, scal2, rs, out + done);
     done += len;
   }
@@ -184,45 +228,45 @@
                       std::int32_t ibitmap, std::int32_t iscal, float scal10, float scal2, bool clean,
                       std::int32_t l3264b, std::int32_t& ier) {
   const std::int64_t n = nxy > 0 ? nxy : 0;
-  std::int64_t present = n;
-  if (ibitmap != 0) {
-    present = 0;
-    for (std::int64_t k = 0; k < n; ++k) present += ibmp[k] != 0;
-  }
+  const std::int64_t present = ibitmap != 0 ? count_present(ibmp, n) : n;
   SimpleRun run;
   if (plan_simple(ipack, ndx, locn, ipos, present, nbit, ref, iscal, scal10, scal2, l3264b, run, ier) != 0) return 1;
-  if (ibitmap == 0) {
-    run.unpack(0, n, a);
+  if (ibitmap == 0 || clean) {
+    // Without a bitmap every point is present; with clean set a holds only the present values, in
+    // order. Either way the run goes out as it is.
+    run.unpack(0, present, a);
     return 0;
   }
-  // y holds one chunk of present values: cut counts those fetched from the run, have those in y
-  // and taken those used from y. With 600 present points the refills are 512 and 88.
-  float y[kChunk];
-  std::int64_t out = 0, cut = 0, taken = 0, have = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (ibmp[k] != 0) {
-      if (taken == have) {
-        have = std::min(kChunk, present - cut);
-        run.unpack(cut, have, y);
-        cut += have;
-        taken = 0;
-      }
-      a[out++] = y[taken++];
-    } else if (!clean) {
-      // With clean set, out falls behind k and a ends up holding only the present values, in
-      // order.
-      a[out++] = fmiss;
-    }
+  // Each block of points gets its present values at its front, then spread to their places; cut
+  // counts the values taken from the run. With 1000 points of which the first 600 are present the
+  // blocks take 512 and 88 values, and the first needs no spreading.
+  std::int64_t cut = 0;
+  for (std::int64_t k = 0; k < n; k += kChunk) {
+    const std::int64_t len = std::min(kChunk, n - k);
+    const std::int64_t have = count_present(ibmp + k, len);
+    run.unpack(cut, have, a + k);
+    spread(a + k, ibmp + k, len, have, fmiss);
+    cut += have;
   }
   return 0;
 }
 
 void compact(float* a, const std::int32_t* ib, std::int64_t n) {
   std::int64_t out = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
-    // Works in place because out never passes k. With ib = 1, 0, 1 the value a[2] moves to a[1];
-    // elements behind the last one moved keep their old contents.
-    if (ib[k] != 0) a[out++] = a[k];
+  // Works in place because out never passes the point read. With ib = 1, 0, 1 the value a[2] moves
+  // to a[1]; elements behind the last one moved keep their old contents.
+  for (std::int64_t at = 0; at < n; at += kChunk) {
+    const std::int64_t len = std::min(kChunk, n - at);
+    const std::int64_t have = count_present(ib + at, len);
+    if (have == len) {
+      // A full block moves whole, or stays when no point before it is missing.
+      if (out != at) std::copy(a + at, a + at + len, a + out);
+      out += len;
+    } else if (have > 0) {
+      for (std::int64_t k = at; k < at + len; ++k) {
+        if (ib[k] != 0) a[out++] = a[k];
+      }
+    }
   }
 }
 
